The preset menus can list the same folder tree differently depending on the order in which the disk returns directory entries. When a folder sits in one parent and a symbolic link to it sits in another parent at the same depth, whichever parent is read first wins, so the folder can vanish from its own place and show up under the link. The choice between several links to one folder, and which folders or files are left out past the limits, also depend on that order. These results should follow path order, with a folder's own name preferred over a link at the same depth.

The walk is breadth-first, and it accepts sub-folders one parent at a time. For each folder it reads the children, moves links behind real folders with `std::stable_partition`, and inserts each child's device and inode into `seen`. The first arrival of an id is appended to `folders`, and any later arrival is refused. The comment above the partition promises that a folder reached both by its own name and through a link is listed under its own name. That holds only when the two are children of the same parent.

Take a root with folders `a` and `b`, where `b` holds a real folder `c` and `a` holds a link `x` to `b/c`. If the directory stream returns `a` first, `a` is processed first, `x` is accepted because its id is new, and `c` is then refused under `b`. The menu shows `x` inside `a`, and `c` is missing from `b`. If the stream returns `b` first, `c` is accepted and `x` is refused. The tree is the same in both cases, but the listings differ.

The second cause is that acceptance happens in stream order. The final `std::sort` orders only the indices in `accepted`, after the choice has been made and after the folders have been appended. The entries in `folders` therefore keep the stream order, and that order decides which parent is read first on the next level. Sorting the indices makes each sub-folder list look tidy but does not make its content stable.

The same weakness affects the limits. The check against `maxFolders` runs inside that unsorted loop, so with 4100 plain folders directly in the root, the root plus 4095 of them are kept, and the 5 left out are whichever ones the stream returned last. The files of a single folder are sorted before their cut, as the comment there says, but `numFiles` accumulates across folders in the order they are stored. Which folder runs into the file limit therefore depends on the stream as well.

Sorting the children of each parent before accepting them would be the smallest remedy, and it would make the result repeatable. It would not make it right, though: `a` would then always come before `b`, so the link `x` would always win over the real folder `c`. The preference for real names has to apply to all parents of a level at once. That means reading the whole level before accepting anything for the next one.

So I let `readFolder` append the sub-folders of a whole level to one vector, `found`, and have each `ChildFolder` carry the index of its parent. The existing loop can stay flat. Folders are appended only after the last folder of a level has been read, so `next + 1 < folders.size()` is true exactly while the level still has folders to read. On the last one, the loop hands `found` to a new helper, `chooseFolders`, and appends what comes back. `std::exchange` leaves `found` empty for the next level.

`chooseFolders` sorts the candidates with real folders before links, and by path within each group. It then accepts ids that are not yet in `seen` until the available room is used up. Finally it sorts the chosen folders by path alone, because a link should appear among its siblings by name and not after them. Since the folders are appended in that order, every `subFolders` list is already in path order, and the separate sort of `accepted` has no purpose any more. The next level is also read in path order, which settles the file limit.

For the first example, `found` on the second level holds `a/x` as a link and `b/c` as a real folder, whichever was read first. The sort puts `b/c` in front, its id enters `seen`, and `a/x` is refused. The result is `c` under `b` and an empty `a`, for either stream order. With the 4100 folders, the room is 4096 minus the 1 entry for the root, so the first 4095 in path order stay and the last 5 are left out.

I keep the rule that the shallowest place wins. A link directly in the root to `b/c` is met one level before `c` itself, so it still takes the folder, just as it does now. Reversing that would mean holding back links until the whole tree has been read, and a folder found through a link would then lose its breadth-first depth, on which the limit of 16 levels rests. The existing comment states the shallowest place as the intent, so I leave it alone.

Two links in different parents to one folder outside the tree are now decided by path, so the first link in path order gets it. Two real paths with the same device and inode are decided the same way. When the room is used up, the helper stops before the insert, so a folder that is not listed is not marked as seen, as the present loop also ensures. The subtraction for the room cannot wrap around: the vector starts with the root alone, and each level adds no more than the room that is left.

The cost is modest, which matters because this runs at every arrow press. The number of directory reads for a given set of folders does not grow, and neither do the look-ups per entry. What is added is a sort over the candidates of a level instead of one per parent, and `found` holds a whole level's candidates in memory for a short time. The callers use only the lists and the menus, so they need no adjustment.

A test cannot choose the directory order, but it can be built so that the present code fails in either order. Give `a` a real folder `d` and a link to `b/c`, and give `b` a real folder `c` and a link to `a/d`. Today, whichever parent is read first takes the other parent's folder through its link. The test should expect `d` under `a`, `c` under `b`, and neither link listed. A second case should place more folders than the limit in one root and check that the missing ones are the last in path order.

@@ -42,11 +42,14 @@
     juce::File path;
     FolderId id;
     bool isLink;
+    // Index in the walk of the folder it was found in.
+    int parent;
 };
 
 // One folder's entries straight from the directory stream: its type comes with the name, so
 // only links and folders cost a look-up (this runs at every arrow press).
-void readFolder (const juce::File& folder, const juce::String& extension, bool wantFolders,
+// Both lists are appended to; parent is the folder's own index, noted with each sub-folder.
+void readFolder (const juce::File& folder, int parent, const juce::String& extension, bool wantFolders,
                  std::vector<ChildFolder>& folders, std::vector<juce::File>& files)
 {
     DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
@@ -101,7 +104,7 @@
             if (! haveInfo && ::fstatat (::dirfd (dir), name, &info, 0) != 0)
                 continue;
 
-            folders.push_back ({ juce::File (prefix + nameText), { info.st_dev, info.st_ino }, isLink });
+            folders.push_back ({ juce::File (prefix + nameText), { info.st_dev, info.st_ino }, isLink, parent });
         }
         else if (isFile && nameText.endsWith (extension))
         {
@@ -110,6 +113,37 @@
     }
 
     ::closedir (dir);
+}
+
+// Picks the folders of the next level, at most room of them, from all that were found in the
+// level above, and returns them in path order. The order of found does not matter, so the same
+// tree always gives the same folders.
+std::vector<ChildFolder> chooseFolders (std::vector<ChildFolder> found, std::set<FolderId>& seen, size_t room)
+{
+    // A folder reached both by its own name and through a link is listed under its own name, also
+    // when the two are in different folders of the level.
+    std::sort (found.begin(), found.end(), [] (const ChildFolder& a, const ChildFolder& b)
+    {
+        return a.isLink != b.isLink ? b.isLink : a.path < b.path;
+    });
+
+    std::vector<ChildFolder> chosen;
+
+    for (auto& child : found)
+    {
+        // The limit is tested before the insert, so a folder that is not listed is not marked as
+        // seen.
+        if (chosen.size() >= room)
+            break;
+
+        if (seen.insert (child.id).second)
+            chosen.push_back (std::move (child));
+    }
+
+    // Links were taken last but belong among the others by path.
+    std::sort (chosen.begin(), chosen.end(),
+               [] (const ChildFolder& a, const ChildFolder& b) { return a.path < b.path; });
+    return chosen;
 }
 
 // Enabled also when empty, which addSubMenu would disable: an empty folder still shows.
@@ -166,9 +200,12 @@
     seen.insert (rootId);
     folders.push_back ({ root, 0, {}, {} });
     int numFiles = 0;
-
-    // Breadth-first, so every real folder is first met at its shallowest place; the layouts
-    // put the folders in their own order afterwards.
+    // The sub-folders found so far in the level being read, from all of its folders.
+    std::vector<ChildFolder> found;
+
+    // Breadth-first, so every real folder is first met at its shallowest place. Each level is
+    // stored and read in path order, so past maxFiles it is always the same files that are left
+    // out.
     for (size_t next = 0; next < folders.size(); ++next)
     {
         // Read folders[next] by index throughout this loop: the push_back below may move the
@@ -176,10 +213,9 @@
         // list their files, but not their sub-folders.
         const int depth = folders[next].depth;
         const bool wantFolders = depth < maxDepth;
-        std::vector<ChildFolder> children;
         std::vector<juce::File> files;
 
-        readFolder (folders[next].path, extension, wantFolders, children, files);
+        readFolder (folders[next].path, (int) next, extension, wantFolders, found, files);
 
         // Sorted before the cut, so the files left out are the last in path order and not
         // whichever the directory stream gave last. With 16380 files counted and 10 here, 4 are
@@ -189,27 +225,18 @@
         numFiles += (int) files.size();
         folders[next].files = std::move (files);
 
-        // A folder reached both by its own name and through a link is listed under its own name.
-        std::stable_partition (children.begin(), children.end(), [] (const ChildFolder& c) { return ! c.isLink; });
-        std::vector<int> accepted;
-
-        for (const auto& child : children)
-        {
-            // The limit is tested before the insert, so a folder that is not listed is not marked
-            // as seen.
-            if ((int) folders.size() >= maxFolders || ! seen.insert (child.id).second)
-                continue;
-
-            // The size before the push_back is the index the new folder gets.
-            accepted.push_back ((int) folders.size());
+        // The next level is chosen only when this one has been read to its end. Nothing is appended
+        // before that, so the last folder of the level is also the last one stored.
+        if (next + 1 < folders.size())
+            continue;
+
+        for (const auto& child : chooseFolders (std::exchange (found, {}), seen, (size_t) maxFolders - folders.size()))
+        {
+            // The size before the push_back is the index the new folder gets. The folders come in
+            // path order, so each parent's list is in path order too.
+            folders[(size_t) child.parent].subFolders.push_back ((int) folders.size());
             folders.push_back ({ child.path, depth + 1, {}, {} });
         }
-
-        // Directory order is arbitrary and links were moved to the back, so the accepted folders
-        // still need sorting by path.
-        std::sort (accepted.begin(), accepted.end(),
-                   [this] (int a, int b) { return folders[(size_t) a].path < folders[(size_t) b].path; });
-        folders[next].subFolders = std::move (accepted);
     }
 }
 
